In `recognition_status`, the choice between the recognition statuses is hard to check. The conditions test the pause, the outage and the waiting applications repeatedly, two separate branches end in `Identifying`, and the message is overwritten deep inside the nesting. A reader has to work out the precedence of pause, outage and pending lookups from negated conditions.

Please restructure this so that the precedence reads as one ordered list of rules, and so that the message visibly follows from the chosen status. This is a readability change: every published result must still give the same status, message and candidates as today.

The present code gathers three flags in the loop over `apps.apps`: `any_pending`, `any_waiting` and `any_unidentified`. It then chooses a status with an outer chain of four branches, two of which contain a further `if`. The message starts as a copy of `apps.message` and is replaced inside two of the inner branches. The outcome is correct as far as I can tell, but the rule order is spread over conditions that repeat each other.

The clearest symptom is the second branch. Its condition is `!apps.paused && (any_pending || (any_waiting && apps.service_unavailable))`, and its first inner test is `any_waiting && apps.service_unavailable` again. The third branch does the same with `any_waiting`: the outer condition accepts pending or waiting, and the inner `if` then separates the two. `Identifying` appears at the end of both branches, once for the unpaused case and once for the paused one, although the pause makes no difference to it.

Listing which inputs lead to which status shows a flat order. Sign-in comes first. With waiting applications and a pause, the answer is `IdentificationPaused`, whether or not there is also an outage, because the outage branch requires `!apps.paused`. With waiting applications and an outage but no pause, the answer is `ServiceUnavailable`, even when lookups are pending. If neither holds and something is pending, the answer is `Identifying`. Otherwise `any_unidentified` decides between `GameNotIdentified` and `Waiting`.

So I write exactly that as a sequence of early returns in a small file-local function, `status_for`. Testing the pause before the outage is what lets me drop the `!apps.paused` guard: by the time the outage rule is reached with waiting applications, the pause is already ruled out. The pending rule needs no mention of the pause at all, which merges the two `Identifying` branches into one. The header describes the choice as the first rule that holds, so this shape also matches how the behaviour is already documented.

The order of the pause and outage rules must not be swapped. Take a result with `paused` and `service_unavailable` both true and one application of category `unknown` labelled `labels::pending`. The present code sets `any_pending` and `any_waiting`, skips the second branch because of the pause, and sets `IdentificationPaused` with the text from `pause_message`. The new rules reach the pause first and give the same status and the same text. With the two rules swapped, the user would be told about an outage instead.

The less obvious case is a pause with something pending but nothing waiting. `is_waiting_label` accepts `labels::pending`, so an unknown application with that label sets both flags. Pending alone therefore needs an application of another category, for instance a launcher labelled `labels::pending`. With `paused` true, the present code enters the third branch, finds `any_waiting` false and answers `Identifying`, leaving `apps.message` as it is. In the new rules, the pause and outage rules both fail for lack of waiting applications, and the pending rule gives `Identifying` with that same message.

Waiting applications alone must not produce a status of their own. An unknown application labelled `labels::offline`, with no pause and no outage, passes all the rules today and ends in the last branch. The new function ends in its final return for the same input, and I keep a comment there, because this is easy to mistake for an oversight.

The message depends only on the status and the result. The two places that replace it are the ones that set `ServiceUnavailable` and `IdentificationPaused`, and every other path keeps `apps.message`. That makes a second function, `message_for`, natural: it takes the chosen status and returns the pause text, `kServiceOutage` or the result's own message. I prefer this to having the rules return a pair of status and message, because then each rule would have to carry a message, and most of them would only repeat `apps.message`.

Passing three loose booleans to `status_for` would invite mixing them up at the call, so I put them in a small struct, `AppFlags`, with the members `pending`, `waiting` and `unidentified`. The loop stays a single pass, and the candidates are still pushed there in the order of `apps.apps`. Only the names of the accumulators change. Folding the candidates into the struct would be possible too, but they play no part in the status, so I leave them where they are.

Some smaller things follow from this. `std::move` was applied to the local message, which no longer exists, so `<utility>` has nothing left to serve and goes too. The comment at the top says that the flags and the result's marks choose one status; I extend it to say that the status picks the message. The new helpers live in the unnamed namespace, so the declared interface is the same for callers, and `publish_state` is still called after both fields are set.

A test should pin the precedence through `recognition_status` itself, since the helpers are local. The valuable cases are a pause together with an outage, an outage together with pending lookups, a pause with only a pending launcher, and waiting applications with neither pause nor outage. Each should check both `status_text` and `recognition_message`, with `apps.message` set to a recognisable text, so that a wrongly replaced or wrongly kept message shows up. A sign-in result that also has a pause and an outage completes the set: it gives `SignInRequired` and keeps `apps.message`, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns one published recognition result into the tracker's fields. A single pass over the
  * applications rebuilds the candidates and gathers three flags; the flags and the result's pause,
- * outage and sign-in marks then choose one status. The fields are set together and published last,
- * after a session on an excluded application has been stopped.
+ * outage and sign-in marks then choose one status, and that status picks the message shown with
+ * it. The fields are set together and published last, after a session on an excluded application
+ * has been stopped.
  */
 #include "native-core/services/recognition_status.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace services {
 
@@ -23,6 +23,38 @@
 bool is_waiting_label(std::string_view label) {
     return label == labels::pending || label == labels::offline || label == labels::local_cache ||
            label == labels::offline_cooldown || label == labels::background_allowance_cooldown;
+}
+
+// What the applications of one result show, taken together.
+struct AppFlags {
+    bool pending = false;
+    bool waiting = false;
+    bool unidentified = false;
+};
+
+// The first rule that holds decides. The pause comes before the outage, and both come before
+// pending lookups.
+TrackingStatus status_for(const classification::DiscoveredApps& apps, const AppFlags& flags) {
+    if (apps.sign_in_required)
+        return TrackingStatus::SignInRequired;
+    if (flags.waiting && apps.paused)
+        return TrackingStatus::IdentificationPaused;
+    if (flags.waiting && apps.service_unavailable)
+        return TrackingStatus::ServiceUnavailable;
+    if (flags.pending)
+        return TrackingStatus::Identifying;
+    // Waiting applications with no pause, no outage and nothing pending end here too.
+    return flags.unidentified ? TrackingStatus::GameNotIdentified : TrackingStatus::Waiting;
+}
+
+// The pause and the outage have their own texts; any other status keeps the result's message.
+std::optional<std::string> message_for(TrackingStatus status,
+                                       const classification::DiscoveredApps& apps) {
+    if (status == TrackingStatus::IdentificationPaused)
+        return pause_message(apps.paused_until);
+    if (status == TrackingStatus::ServiceUnavailable)
+        return std::string(kServiceOutage);
+    return apps.message;
 }
 
 }  // namespace
@@ -43,45 +75,21 @@
     }
 
     tracker.candidates.clear();
-    bool any_pending = false;
-    bool any_waiting = false;
-    bool any_unidentified = false;
+    AppFlags flags;
     for (const DiscoveredApp& app : apps.apps) {
         if (app.category == Category::game)
             tracker.candidates.push_back({app.process_name, app.start_time, app.pid});
-        any_pending = any_pending || app.label == labels::pending;
+        flags.pending = flags.pending || app.label == labels::pending;
         // Only unknown applications count here, so a game that carries the offline label doesn't
         // hold the status back.
-        any_waiting =
-            any_waiting || (app.category == Category::unknown && is_waiting_label(app.label));
-        any_unidentified = any_unidentified || app.unidentified;
+        flags.waiting = flags.waiting ||
+                        (app.category == Category::unknown && is_waiting_label(app.label));
+        flags.unidentified = flags.unidentified || app.unidentified;
     }
 
-    TrackingStatus status = TrackingStatus::Waiting;
-    std::optional<std::string> message = apps.message;
-    if (apps.sign_in_required) {
-        status = TrackingStatus::SignInRequired;
-    } else if (!apps.paused && (any_pending || (any_waiting && apps.service_unavailable))) {
-        // The outage wins over pending lookups. Waiting applications with no outage, no pause and
-        // nothing pending fall through to the last branch.
-        if (any_waiting && apps.service_unavailable) {
-            status = TrackingStatus::ServiceUnavailable;
-            message = std::string(kServiceOutage);
-        } else {
-            status = TrackingStatus::Identifying;
-        }
-    } else if (apps.paused && (any_pending || any_waiting)) {
-        if (any_waiting) {
-            status = TrackingStatus::IdentificationPaused;
-            message = pause_message(apps.paused_until);
-        } else {
-            status = TrackingStatus::Identifying;
-        }
-    } else {
-        status = any_unidentified ? TrackingStatus::GameNotIdentified : TrackingStatus::Waiting;
-    }
+    const TrackingStatus status = status_for(apps, flags);
     tracker.status_text = status;
-    tracker.recognition_message = std::move(message);
+    tracker.recognition_message = message_for(status, apps);
     tracker.publish_state();
 }
 
